fetchMount2BkpVolumeMappings gives a restore volume that is not mounted now an entry under an empty mount point, as if it were mounted there. Leave such volumes out of the result, so that every key is a real mount point that callers can rely on.

For each volume of the restore, fetchMount2BkpVolumeMappings takes the mount point from the current details as `mounted` and the one from the recorded details as `backedUp`, then calls `mappings.emplace(mounted, backedUp)` unconditionally. Nothing checks that `mounted` holds a path. A volume can belong to the restore without being mounted, a file-system journal volume for example, and its current mount point is then probably an empty string. That string becomes a key like any other. It names no place on the host, and a caller that compares paths by prefix would find that the empty key matches all of them.

Because emplace keeps the first entry for a key, several unmounted volumes also collapse into one. Take the pairs ("", /journal), ("", /logs) and (/mnt/a, /data). Today the result is "" mapped to /journal and /mnt/a mapped to /data, and /logs disappears. With the check, the result is /mnt/a mapped to /data alone. If ("", /data) is the only pair, today's result has one entry and the new result is empty.

I make the check here, where the key is formed, and not in the groups that supply the maps. Their lists describe each volume of the restore, and other users of those lists probably need the unmounted ones too. I test only `mounted`. A volume that is mounted now but has an empty recorded mount point keeps its entry, because its key is still a real place. The rule that the first pair wins for a repeated mount point also stays, and the LOG_INFO call still runs for every volume, so an unmounted one can still be traced in the log.

An empty result gains one more meaning, namely that no volume is mounted, so the comment above the function has to say so. A test should pin down a mix of mounted and unmounted volumes, a set with only unmounted ones, and two pairs that share a non-empty mount point.

@@ -339,8 +339,9 @@
         stagingGroup_->fetchVolumeMaps(volumeMaps);
 }
 
-// An empty result can mean an unaffected set, a failure in the chosen group or no volumes; the
-// caller cannot tell which.
+// Only volumes that have a mount point now get an entry. An empty result can mean an unaffected
+// set, a failure in the chosen group, no volumes or none that is mounted; the caller cannot tell
+// which.
 std::map<std::string, std::string> RestoreVolumeSetImpl::fetchMount2BkpVolumeMappings()
 {
     std::map<std::string, std::string> mappings;
@@ -350,9 +351,14 @@
     for (const RestoreVolumeMetadataMap& map : maps) {
         std::string mounted = map.getCurrentVolumeDetails().getMountPoint();
         std::string backedUp = map.getVolumeDetails().getMountPoint();
-        // emplace keeps the entry already there: the pairs (/mnt/a, /data) and then (/mnt/a,
-        // /logs) leave /mnt/a mapped to /data, though both are logged.
-        mappings.emplace(mounted, backedUp);
+        // A volume of the restore need not be mounted, and its mount point is then empty. It gets
+        // no entry, because an empty key names no place on the host and all such volumes would
+        // share it. It is still logged below.
+        if (!mounted.empty()) {
+            // emplace keeps the entry already there: the pairs (/mnt/a, /data) and then (/mnt/a,
+            // /logs) leave /mnt/a mapped to /data, though both are logged.
+            mappings.emplace(mounted, backedUp);
+        }
         LOG_INFO("RestoreVolumeSet: fetchMount2BkpVolumeMappings mounted volume  %s, backuped volume %s", mounted,
                  backedUp);
     }
